SendMessageToDescendants loses its way when a handler changes the child windows during the call. If a child destroys itself, its remaining siblings never get the message. If a child moves to another parent, the walk follows it there. If children bring themselves to the front, siblings can get the message again, possibly without end. The message should go, in the original sibling order, to the direct children a window has when its children are about to be visited, skipping any destroyed or moved to another parent before their turn. Children added after that point are not included.

SendMessageToDescendants walks a live sibling chain. It takes the first child with GW_CHILD, sends the message, and only then asks that same child for its GW_HWNDNEXT. Between those two steps arbitrary handler code runs, and it may change the chain. The step to the next sibling therefore depends on what the current child did with the message.

The plainest failure is destruction. With children A, B and C, suppose A destroys itself in its handler. After the send, IsWindow is false for A and the loop breaks, so B and C get nothing. The present comment admits this, but a caller that broadcasts a message has no means of knowing that the broadcast stopped early. When the walk goes over a copy of the list, A gets the message, and B and C follow as usual.

Reordering is worse, because the loop may not end. Suppose A and B each bring themselves to the front of the sibling order on this message. A is already first, so the walk goes on to B. B moves ahead of A, and the next sibling of B is now A again. A moves to the front, its next sibling is B, and the two alternate forever while C is never reached. From a copy taken beforehand, the order of sends is A, B, C, whatever the handlers do to the sibling order.

Reparenting is the third case. A child that moves itself under another window is still a valid window, so the IsWindow test passes, but its next sibling now belongs to the new parent. The present loop then either sends to windows outside this subtree or runs off the end early. The cause is the same in each case: the position in the walk is stored in a window that handlers are free to move or destroy.

I could fetch the next sibling before sending, which is probably what the variable next was once meant for. That only covers a child that destroys itself, raises itself or moves itself to another parent. If A's handler destroys B, the saved handle is dead and the walk is stuck again, and a saved B that has moved elsewhere would still lead into another parent's children. Copying the direct children first handles all of these in one way. I gather the copy with the same GetWindow calls the loop uses now, so the order stays as it is when no handler interferes.

A copy can contain windows that have since gone, so each one needs a check just before its turn. I look up its record and compare the parent stored there with the window being walked. This skips a destroyed child as well as one that an earlier handler moved away, and the present walk would not reach those through this window's chain either. I read the stored parent instead of calling GetParent because GetParent may well answer with an owner for a window without WS_CHILD. The lock is held only for that comparison and never across a send, since a handler may need it on another thread.

The deep part keeps its shape. After the send, the IsWindow test still guards the recursion, and the nested call takes its own copy of that child's children at that moment. One consequence is that children a handler creates during the walk are left out at the level already being visited, whereas today they could be picked up if they landed later in the chain. I think a fixed set is the better rule, as it also bounds the walk. A child that moves itself under a later sibling can still be met a second time in a deep walk, as a child of that sibling.

A test should build a parent with three children and record who receives the message. It should pin that the second and third are reached when the first destroys itself, that a child destroyed by an earlier sibling is skipped without ending the walk, that two children raising themselves produce three sends in the original order, and that a child moving to another parent does not draw that parent's children in. A plain walk with no interference, with and without bDeep and bOnlyPerm, should give the order it gives now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zr
 {
@@ -44,6 +45,26 @@
 static bool IsCtlColor(UINT msg)
 {
     return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// The direct children of a window in sibling order, as they are at this moment. A walk that sends
+// messages goes through such a copy, because a handler can destroy, reorder or move the windows.
+static std::vector<HWND> SnapshotChildren(HWND hParent)
+{
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(hParent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// False for a window that was destroyed or given another parent since the copy was taken.
+static bool IsStillChildOf(HWND hWnd, HWND hParent)
+{
+    auto rec = FindWnd(hWnd);
+    if (!rec)
+        return false;
+    std::lock_guard<std::recursive_mutex> lk(WndLock());
+    return rec->parent == hParent;
 }
 } // namespace zr
 
@@ -831,12 +852,18 @@
 
 // Sends to the direct children in sibling order, and with bDeep to each child's own subtree right
 // after the child. bOnlyPerm limits who receives the message, not the walk: children of a window
-// without a permanent object are still visited.
+// without a permanent object are still visited. The direct children are fixed before the first
+// send: what the handlers do to the sibling order does not change the walk, and children created
+// meanwhile are not included.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-    {
-        HWND next = c;
+    const HWND hParent = m_hWnd;
+    for (HWND c : SnapshotChildren(hParent))
+    {
+        // A message sent to an earlier sibling may have destroyed this child or moved it to
+        // another parent. It is skipped then, and the walk goes on with the next one.
+        if (!IsStillChildOf(c, hParent))
+            continue;
         if (!bOnlyPerm || FromHandlePermanent(c))
             ::SendMessage(c, message, wParam, lParam);
         // The message just sent may have destroyed the child, so the handle is tested before it is
@@ -848,11 +875,6 @@
             CWnd tmp(c);
             tmp.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
         }
-        c = next;
-        // A destroyed window can no longer lead to its next sibling, so the walk ends here and the
-        // remaining siblings are not visited.
-        if (!IsWindow(c))
-            break;
     }
 }
 
